The record set tests leave parts of the reading contract unchecked. The comment on duplicate column names says that such a name is listed where it first appears, while the CDBRecordSet interface promises its last place, and the test's queries cannot tell the two apart. Please correct that and cover the order. Also cover what MoveNext reports while rows are read as text, NULL in the 32-bit integer forms, the empty blob, integers at the 32-bit and 64-bit limits, values read in a form other than their storage class, and two sets open at once. A regression there would otherwise pass unnoticed.

I start from the comment above DuplicateNameReadsTheLastColumnOnly, because it is wrong and not merely incomplete. It says that a repeated name is listed once, where it first appears. The interface comment on GetFieldNames in CDBRecordSet says the opposite: only the last of the columns sharing a name is readable, so the name is listed once, at its last place. Callers program against the interface, so I take that text as the rule and treat the test comment as the mistake.

The test does not expose the contradiction because of the column order in its query. It selects a.ServerSymbol, then b.Flags as ServerSymbol, then a.Id. The two equal names are neighbours, so both rules give the list ServerSymbol, Id. The second query, with a.Note and b.Note, has no other column at all, so it cannot separate the rules either.

A query that puts a different column between the duplicates does separate them. With a.Note, a.Id, b.Flags as Note, where a is row 2 and b is row 3, listing at the first place gives Note, Id, while listing at the last place gives Id, Note. The readable Note is then b.Flags, which is 7, and Id is 2. I check this through GetFieldNames and through the whole-result ExecSQL. A caller of the second form pairs names and values by position, so I also expect the row 2, 7 in that order.

I considered correcting only the comment. That would leave the next reader with a claim that no check supports, which is how the wrong sentence could stand in the first place. The sentence and the case that proves it belong together, and I keep the existing queries because they still pin which column wins.

The second gap is MoveNext. Its contract is that it returns true when there is a next row, but the loop that reads each row as text calls it and drops the result. An implementation that always returned false there would still pass that loop, as long as IsEOF were right. I store the result and compare it with the negation of IsEOF. The store comes first because the operands inside one EXPECT_EQ have no evaluation order that I want to depend on.

The integer loop has a similar hole. It reads Note only through the int64_t form, although the int32_t and uint32_t forms are separate overloads with their own output. For row 1, where Note is NULL, the present lines prove that n64 goes from 99 to 0 and say nothing about n32 and u32. I set both back to 99, read Note through them, and expect 0 with a true result.

The blob test covers a blob with bytes and then NULL, but it closes the set without reading row 3, whose Data is the empty blob. I step to that row and expect a true result and size 0. I deliberately do not check pData for it. The interface promises no data for NULL, but it does not say which pointer accompanies an empty blob, so a check on the pointer would pin something that nobody has promised.

The 32-bit cut deserves its limits as well. The rows in the integer test hold 2^32 + 1, -1 and 7, and none of them has a low word that changes sign when it is cut. The value 2147483648 does: the 64-bit form keeps it, the signed form becomes INT32_MIN and the unsigned form stays 2147483648. An implementation that clamped to INT32_MAX would be caught by it. In the other direction, -2147483649 has the low word 2147483647, so it reads as a positive number in both 32-bit forms.

The 64-bit extremes finish that table. INT64_MAX has all low bits set, so it reads as -1 and 0xFFFFFFFF, while INT64_MIN has a zero low word and reads as 0 in both 32-bit forms. I also compare the text form with the literal that was selected, which shows that no digit is lost on the way through text.

The interface says that integers follow SQLite's conversion rules, so I want values whose storage class is not integer. The real 2.75 reads as 2 and -2.75 as -2, because SQLite cuts toward zero and does not round. The text '12 disks' gives 12 from its leading digits, and 'disk 12' gives 0. The blob x'3137' holds the characters 17 and reads as 17. For the same values I compare the text form and the byte form with one expected string, since both should return the same bytes.

For these two tables I select literals instead of adding rows to the fixture's Disk table. New rows there would change the count and the contents that other checks probably expect, and the column types could convert a value on insertion. A literal keeps its storage class, and the input stands right beside its expected results. Each case opens its own set and gives it back through CloseRS, so no statement stays open when the fixture closes the database.

The last gap is two sets on one connection. The connection's contract speaks of every record set handed out, so having several at once is allowed, and a caller may read one set while stepping another. I open one set ascending by Id and one descending, step them unevenly, and check that each stays on its own row. A whole-result query runs in between, and closing the descending set must leave the ascending one on row 2, where Flags is -1. This would catch row state kept on the connection instead of in the set.

These tests read single values many times, so two small fixture functions are worthwhile: one returns a value as untrimmed text, the other copies its bytes into a std::string. Both check that the read succeeds. The byte form copies at once because the pointer is valid only until the next MoveNext or CloseRS, and it returns an empty string for a null pointer so that std::string is never built from one.

I leave out calling MoveNext again on a set that has already ended. The interface does not say what happens then, and SQLite may restart a finished statement, so any expectation would be a guess. Everything I check comes from the interface comments, SQLite's documented conversions or the values already in the fixture, and the program itself should need no change.

@@ -45,6 +45,24 @@
         EXPECT_TRUE(m_db.ExecSQL(szSQL, pRS, nRet)) << szSQL;
         EXPECT_EQ(nRet, 0);
         return pRS;
+    }
+
+    // One value as untrimmed text; a failed read fails the test.
+    std::string ReadText(CDBRecordSet* pRS, const char* szName) {
+        std::string strValue;
+        EXPECT_TRUE(pRS->GetFieldValue(szName, strValue, false)) << szName;
+        return strValue;
+    }
+
+    // One value through the byte form, copied because the pointer dies with the next step.
+    std::string ReadBytes(CDBRecordSet* pRS, const char* szName) {
+        const unsigned char* pData = nullptr;
+        int32_t nSize = 0;
+        EXPECT_TRUE(pRS->GetFieldValue(szName, pData, nSize)) << szName;
+        if (pData == nullptr) {
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(pData), static_cast<size_t>(nSize));
     }
 
     TempDir m_dir;
@@ -78,7 +96,9 @@
         EXPECT_EQ(strValue, row.note);
         EXPECT_TRUE(pRS->GetFieldValue("Flags", strValue, true));
         EXPECT_EQ(strValue, row.flags);
-        pRS->MoveNext();
+        // MoveNext itself tells whether there is another row.
+        const bool bMoved = pRS->MoveNext();
+        EXPECT_EQ(bMoved, !pRS->IsEOF());
     }
     // Three MoveNext calls after three rows reach the end.
     EXPECT_TRUE(pRS->IsEOF());
@@ -115,9 +135,77 @@
         // returns true.
         EXPECT_TRUE(pRS->GetFieldValue("Note", n64));  // NULL, then text: 0 either way
         EXPECT_EQ(n64, 0);
+        n32 = 99;
+        u32 = 99;
+        EXPECT_TRUE(pRS->GetFieldValue("Note", n32));
+        EXPECT_TRUE(pRS->GetFieldValue("Note", u32));
+        EXPECT_EQ(n32, 0);
+        EXPECT_EQ(u32, 0u);
         pRS->MoveNext();
     }
     EXPECT_TRUE(m_db.CloseRS(pRS));
+}
+
+// The 32-bit forms keep the low word and never clamp, so 2^31 turns negative in the signed form and
+// -2^31 - 1 turns positive in both.
+TEST_F(SqliteRecordSetTest, IntegerFormsAtTheLimitsOf32And64Bits) {
+    const struct {
+        const char* literal;
+        int64_t n64;
+        int32_t n32;
+        uint32_t u32;
+    } cases[] = {
+        {"2147483647", 2147483647LL, 2147483647, 2147483647u},
+        {"2147483648", 2147483648LL, INT32_MIN, 2147483648u},
+        {"-2147483649", -2147483649LL, 2147483647, 2147483647u},
+        {"9223372036854775807", INT64_MAX, -1, 0xFFFFFFFFu},
+        {"-9223372036854775808", INT64_MIN, 0, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const std::string strSQL = std::string("select ") + c.literal + " as v";
+        CDBRecordSet* pRS = Query(strSQL.c_str());
+        ASSERT_NE(pRS, nullptr);
+        int64_t n64 = 99;
+        int32_t n32 = 99;
+        uint32_t u32 = 99;
+        EXPECT_TRUE(pRS->GetFieldValue("v", n64));
+        EXPECT_TRUE(pRS->GetFieldValue("v", n32));
+        EXPECT_TRUE(pRS->GetFieldValue("v", u32));
+        EXPECT_EQ(n64, c.n64);
+        EXPECT_EQ(n32, c.n32);
+        EXPECT_EQ(u32, c.u32);
+        EXPECT_EQ(ReadText(pRS, "v"), c.literal);
+        EXPECT_TRUE(m_db.CloseRS(pRS));
+    }
+}
+
+// A value can be read in a form other than its storage class; SQLite converts it. The text and the
+// byte form give the same bytes.
+TEST_F(SqliteRecordSetTest, ValuesOfOtherStorageClassesConvertBySqliteRules) {
+    const struct {
+        const char* literal;
+        const char* text;
+        int64_t n64;
+    } cases[] = {
+        {"2.75", "2.75", 2},  // cut toward zero, not rounded
+        {"-2.75", "-2.75", -2},
+        {"'12 disks'", "12 disks", 12},  // the leading digits count
+        {"'disk 12'", "disk 12", 0},
+        {"x'3137'", "17", 17},  // a blob converts like the text it spells
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const std::string strSQL = std::string("select ") + c.literal + " as v";
+        CDBRecordSet* pRS = Query(strSQL.c_str());
+        ASSERT_NE(pRS, nullptr);
+        int64_t n64 = 99;
+        EXPECT_TRUE(pRS->GetFieldValue("v", n64));
+        EXPECT_EQ(n64, c.n64);
+        EXPECT_EQ(ReadText(pRS, "v"), c.text);
+        EXPECT_EQ(ReadBytes(pRS, "v"), c.text);
+        EXPECT_TRUE(m_db.CloseRS(pRS));
+    }
 }
 
 TEST_F(SqliteRecordSetTest, BlobFormGivesTheBytesAndNullAsNoData) {
@@ -133,6 +221,11 @@
     nSize = -1;
     EXPECT_TRUE(pRS->GetFieldValue("Data", pData, nSize));  // NULL
     EXPECT_EQ(pData, nullptr);
+    EXPECT_EQ(nSize, 0);
+    // The empty blob also has size 0. Which pointer comes with it is not promised.
+    EXPECT_TRUE(pRS->MoveNext());
+    nSize = -1;
+    EXPECT_TRUE(pRS->GetFieldValue("Data", pData, nSize));
     EXPECT_EQ(nSize, 0);
     EXPECT_TRUE(m_db.CloseRS(pRS));
 }
@@ -200,8 +293,8 @@
     EXPECT_EQ(log.Lines(), Lines({"[Trace]|[SQL]: select Id, ServerSymbol, Note from Disk order by Id"}));
 }
 
-// Two result columns are both called ServerSymbol. The name is listed once, where it first
-// appears. A read gets the later column, b.Flags of row 3, which is 7.
+// Two result columns are both called ServerSymbol. The name is listed once, at the place of the
+// last column that has it. A read gets that column, b.Flags of row 3, which is 7.
 TEST_F(SqliteRecordSetTest, DuplicateNameReadsTheLastColumnOnly) {
     CDBRecordSet* pRS = Query(
         "select a.ServerSymbol, b.Flags as ServerSymbol, a.Id from Disk a, Disk b"
@@ -222,6 +315,19 @@
         m_db.ExecSQL("select a.Note, b.Note from Disk a, Disk b where a.Id = 2 and b.Id = 1", vecNames, lstRows));
     EXPECT_EQ(vecNames, Names({"Note"}));
     EXPECT_EQ(lstRows, Rows({{""}}));
+
+    // With Id between the two Note columns, the place shows: Note comes after Id, not before it.
+    const char szApart[] =
+        "select a.Note, a.Id, b.Flags as Note from Disk a, Disk b where a.Id = 2 and b.Id = 3";
+    pRS = Query(szApart);
+    ASSERT_NE(pRS, nullptr);
+    pRS->GetFieldNames(vecNames);
+    EXPECT_EQ(vecNames, Names({"Id", "Note"}));
+    EXPECT_TRUE(m_db.CloseRS(pRS));
+    lstRows.clear();
+    EXPECT_TRUE(m_db.ExecSQL(szApart, vecNames, lstRows));
+    EXPECT_EQ(vecNames, Names({"Id", "Note"}));
+    EXPECT_EQ(lstRows, Rows({{"2", "7"}}));
 }
 
 // The text after the first statement is ignored. The second count is still 3, so the delete never
@@ -234,6 +340,35 @@
     lstRows.clear();
     EXPECT_TRUE(m_db.ExecSQL("select count(*) as n from Disk", vecNames, lstRows));
     EXPECT_EQ(lstRows, Rows({{"3"}}));
+}
+
+// Each set keeps its own row: stepping or closing one, or running a whole-result query in between,
+// leaves the other where it stands.
+TEST_F(SqliteRecordSetTest, TwoOpenSetsOfOneConnectionStepIndependently) {
+    CDBRecordSet* pUp = Query("select Id, Flags from Disk order by Id");
+    ASSERT_NE(pUp, nullptr);
+    CDBRecordSet* pDown = Query("select Id, Flags from Disk order by Id desc");
+    ASSERT_NE(pDown, nullptr);
+    EXPECT_EQ(ReadText(pUp, "Id"), "1");
+    EXPECT_EQ(ReadText(pDown, "Id"), "3");
+    EXPECT_TRUE(pUp->MoveNext());
+    EXPECT_EQ(ReadText(pDown, "Id"), "3");
+    EXPECT_TRUE(pDown->MoveNext());
+    EXPECT_TRUE(pDown->MoveNext());
+    EXPECT_EQ(ReadText(pUp, "Id"), "2");
+    EXPECT_EQ(ReadText(pDown, "Id"), "1");
+
+    Names vecNames;
+    Rows lstRows;
+    EXPECT_TRUE(m_db.ExecSQL("select count(*) as n from Disk", vecNames, lstRows));
+    EXPECT_EQ(lstRows, Rows({{"3"}}));
+
+    EXPECT_TRUE(m_db.CloseRS(pDown));
+    EXPECT_EQ(ReadText(pUp, "Flags"), "-1");
+    EXPECT_TRUE(pUp->MoveNext());
+    EXPECT_EQ(ReadText(pUp, "Flags"), "7");
+    EXPECT_FALSE(pUp->MoveNext());
+    EXPECT_TRUE(m_db.CloseRS(pUp));
 }
 
 TEST_F(SqliteRecordSetTest, SyntaxErrorFailsAtThePrepareWithItsCode) {
